A run of mivo that goes wrong around the program itself is hard to diagnose from a test. A child that hangs blocks the whole test program. A child that cannot be started, given its executable or SETUP.MIV, or waited for leaves at most an odd status and no reason. Each of these should fail the running test with the command line, the cause and the child's error output. A run should be killed after ten minutes and give status 137. MIVO_RUN_TIMEOUT should set another number of seconds, and 0 should mean no limit.

run_mivo starts the child with posix_spawn, calls waitpid once with options 0, and turns the wait status into result.status. Nothing bounds that wait. If mivo loops or waits for input that never comes, the test program stays in waitpid, and the tests after it do not run. Whoever looks at the job then sees no assertion and no hint about which run is stuck, although the arguments are known at that point.

The other failures are quieter. When posix_spawn returns an error number, the present condition only compares it with 0 and drops the value. result.status keeps its default of -1, and a test that expects 0 reports that -1 is not 0. The actual cause, such as a missing executable or an output file that cannot be opened, is lost just when it is needed.

The wait has a worse variant, because the return value of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A mivo that exits with 3 is recorded as 0 in that situation, and a harness must not make that mistake.

The preparation for a run with settings has the same gap. If create_hard_link fails, copy_file is tried, but its error is never examined afterwards. SETUP.MIV is written through a temporary std::ofstream whose state nobody checks. On a full temporary folder, mivo could therefore run with truncated settings, and the test would blame the program for it.

I want one consistent rule: whatever goes wrong around a run is collected in run_mivo and reported once, at the end, through ADD_FAILURE. The report names the command line, lists the problems and appends the child's error output. RunResult has no field for a reason, and tests already construct and read it in many places, so a googletest failure is the natural channel. It also needs no change in any calling test.

I prefer a non-fatal failure to an exception or an early return. With ADD_FAILURE, run_mivo still reaches its clean-up, so the scratch and program folders are removed as before, and the caller still gets a RunResult to compare. The cost is that a failed copy may be followed by a second problem when the spawn fails too. Both appear in the same report, in the order in which they happened, which is easy enough to read.

For the time limit I poll waitpid with WNOHANG and sleep for two milliseconds between attempts. A watchdog thread would avoid the polling, but it would have to be stopped before the child is reaped, because otherwise it could signal a recycled process id. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the child would inherit the mask unless it were reset. The loop is simpler, and a pause of two milliseconds is negligible beside starting a process.

When the deadline passes, I send SIGKILL and then wait with options 0 to collect the child. Until that wait the process has not been reaped, so in the ordinary case its id cannot belong to another process. SIGTERM would be gentler, but a hung program might ignore it, and then the harness would need a second deadline. The existing rule for death by a signal gives 128 + 9, so result.status is 137. Runs with file_size_blocks are covered as well: the shell replaces itself through exec and the process id stays the same, so the kill hits mivo and not a shell around it.

The default has to be generous, because some runs optimise or may run under a sanitizer. Ten minutes should be far above any honest run, though this still has to be checked against the slowest machine in use. MIVO_RUN_TIMEOUT covers the exceptions. A value of 0 selects a plain blocking wait, which someone needs when a debugger is attached to the child. An empty value, a negative number or something like 90s is not a usable number of seconds, so it leaves the 600 seconds in force.

Take a request whose stdout_path is /nonexistent/log. Today the first file action fails, posix_spawn returns ENOENT, and the caller gets status -1 with empty out and err. Afterwards the caller still gets status -1 and the same empty strings, but the test also fails with a text saying that the run could not be started in its folder, followed by the system's message for ENOENT. The folder belongs in that text because a bad working folder gives the same error number as a bad output path.

Now take a mivo that never ends, with MIVO_RUN_TIMEOUT set to 1. Today the variable means nothing here and run_mivo does not return. With the limit, the child is killed shortly after one second, result.status becomes 137, and the report says that it did not end within 1 s and was killed. Whatever the child had written to err.txt by then is read as usual and added to the message.

Spawning and waiting become helpers of their own, because run_mivo is already long and the wait now has several outcomes. The argument and environment vectors are passed by value, since posix_spawn wants mutable char pointers and the copies make it plain that nobody else changes them in the meantime. The order of the file actions must survive the move: a relative stdout_path is opened before the change of folder. I build the command text before the shell wrapper is inserted, so that the report shows the mivo arguments and not the ulimit script.

Some details need care. errno has to be saved before a string is built, because an allocation may overwrite it. A blocking waitpid can be interrupted, so EINTR repeats the call instead of counting as a failure. The settings stream must be closed before its state is tested, because a short text may stay in the buffer until then. The comment about the shell also has to say that the time limit relies on the unchanged process id.

A test should pin down the spawn failure with EXPECT_NONFATAL_FAILURE from googletest's own helper header, using an output path in a folder that does not exist, and check that the status is still -1. A second test should set a short limit, start a run that waits for input, and expect 137 together with the text about the limit. Which run reliably waits still has to be found; a window run without a key script is probably suitable. An ordinary run should add no failure and should return the child's own exit status, as it does now.

@@ -3,14 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Runs the mivo executable as a child process and gathers what it leaves behind into a RunResult.
@@ -18,6 +26,9 @@
 // output, screen dump and beep log from a scratch folder. Folders come from fresh_dir, which notes
 // them in one shared list that is emptied when the test program ends. The row and cell helpers
 // then read the dumped text, and the pixel helpers read a decoded screenshot.
+//
+// A run that cannot be prepared, started or waited for, or that outlasts the time limit, fails the
+// running test with the reason, so that it is not mistaken for something mivo did.
 extern char** environ;
 
 namespace mivo::test {
@@ -53,6 +64,122 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const kRemoveMadeFolders =
     ::testing::AddGlobalTestEnvironment(new RemoveMadeFolders);
+
+// How long one run may take before it counts as hung. MIVO_RUN_TIMEOUT gives another number of
+// seconds, for a slow machine; 0 lifts the limit, for a debugger attached to the child. A value
+// that is not such a number leaves the default in force.
+std::chrono::seconds run_limit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* text = std::getenv("MIVO_RUN_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// The system's text for an error number.
+std::string error_text(int number) {
+  return std::error_code(number, std::generic_category()).message();
+}
+
+// The arguments as one line for a failure message. An empty argument or one with a blank stands in
+// quotes, so that its ends can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Fails the running test with all that went wrong around one run. The failure is not fatal: the
+// caller still gets a RunResult.
+void report_problems(const std::string& command, const std::vector<std::string>& problems,
+                     const std::string& err) {
+  std::string text = "The run " + command + "\n";
+  for (const std::string& problem : problems) text += "  " + problem + "\n";
+  if (!err.empty()) text += "Its error output:\n" + err;
+  ADD_FAILURE() << text;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;      // stays -1 when the child gave none
+  std::string problem;  // why the child did not run to an end of its own, else empty
+};
+
+// Waits for the child and kills it when it outlasts run_limit.
+ChildEnd wait_for_child(pid_t pid) {
+  constexpr std::chrono::milliseconds kPause{2};
+  const std::chrono::seconds limit = run_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit the wait simply blocks, and waitpid never returns 0.
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  ChildEnd end;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int wait_error = errno;
+      if (wait_error == EINTR) continue;
+      // The status was not filled in; taken as it is, it would read as a success.
+      end.problem = "could not be waited for: " + error_text(wait_error);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    // The child has not been reaped yet, so the process id is still its own. SIGKILL cannot be
+    // ignored, and the next wait may therefore block.
+    ::kill(pid, SIGKILL);
+    end.problem = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    options = 0;
+  }
+  // Death by a signal is reported as a shell does it: signal 11 gives 139.
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// Runs args[0] in dir, with its standard output and error going to the two files, until it ends.
+ChildEnd run_child(std::vector<std::string> args, std::vector<std::string> env_strings,
+                   const std::filesystem::path& dir, const std::string& stdout_path,
+                   const std::string& err_path) {
+  // These pointers reach into args and env_strings, so neither may change before the spawn. Both
+  // arrays must end in a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  // File actions run in the order added: a relative stdout_path is opened from the test program's
+  // folder, before the change to dir.
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // A failed file action gives the same error numbers as a missing executable, so the folder is
+    // named too.
+    ChildEnd end;
+    end.problem = "could not be started in " + dir.string() + ": " + error_text(spawn_error);
+    return end;
+  }
+  return wait_for_child(pid);
+}
 
 }  // namespace
 
@@ -110,6 +237,9 @@
   return text;
 }
 
+// Problems around the run fail the test but do not end the function early, so the folders are
+// cleared as usual. The status is then -1 without an exit status, or 137 for a run that was killed
+// at the time limit.
 RunResult run_mivo(const RunSpec& request) {
   // One counter serves all three kinds of folder, so no number repeats within the process: a first
   // run with neither work_dir nor settings uses run1 and scratch2.
@@ -118,6 +248,7 @@
       request.work_dir.empty() ? fresh_dir("run" + std::to_string(++counter)) : request.work_dir;
   const auto scratch = fresh_dir("scratch" + std::to_string(++counter));
   RunResult result;
+  std::vector<std::string> problems;  // reported together at the end
   std::string executable = MIVO_EXE;
   std::filesystem::path program_dir;
   if (request.settings) {
@@ -129,10 +260,20 @@
     // A hard link cannot cross file systems; the copy covers that case.
     std::filesystem::create_hard_link(MIVO_EXE, linked, error);
     if (error) std::filesystem::copy_file(MIVO_EXE, linked, error);
+    if (error) {
+      problems.push_back("could not be given its executable " + linked.string() + ": " +
+                         error.message());
+    }
     executable = linked.string();
     // The nullopt_settings() value stands for a program folder without any SETUP.MIV.
     if (*request.settings != nullopt_settings()) {
-      std::ofstream(program_dir / "SETUP.MIV", std::ios::binary) << *request.settings;
+      std::ofstream settings(program_dir / "SETUP.MIV", std::ios::binary);
+      settings << *request.settings;
+      // A short text may stay in the buffer until the close, so the state is checked after it.
+      settings.close();
+      if (!settings) {
+        problems.push_back("could not be given its SETUP.MIV in " + program_dir.string());
+      }
     }
   }
   std::vector<std::string> args = {executable};
@@ -151,6 +292,8 @@
     args.push_back(result.screenshot.string());
   }
   args.insert(args.end(), request.args.begin(), request.args.end());
+  // Taken before a shell may be put in front, so that a report shows mivo's own arguments.
+  const std::string command = command_line(args);
 
   const std::string beep_log = (scratch / "beeps.log").string();
   std::vector<std::string> env_strings;
@@ -176,8 +319,9 @@
   if (!own_config) env_strings.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
   env_strings.insert(env_strings.end(), request.env.begin(), request.env.end());
   // The executable, until now the first argument, becomes the script's $0 and the rest its "$@",
-  // so spaces and quotes pass through unchanged. exec keeps the process id, so the wait below
-  // still sees mivo's own status, and an ignored signal stays ignored across it.
+  // so spaces and quotes pass through unchanged. exec keeps the process id, so run_child still
+  // sees mivo's own status and its time limit stops mivo itself; an ignored signal stays ignored
+  // across it.
   if (request.file_size_blocks > 0) {
     // The shell sets the limit and runs mivo in its place; a write beyond
     // the limit then fails with EFBIG instead of ending the process.
@@ -188,36 +332,13 @@
              std::to_string(request.file_size_blocks) + "; exec \"$0\" \"$@\""});
   }
 
-  // These pointers reach into args and env_strings, so neither may change before the spawn. Both
-  // arrays must end in a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string out_path = (scratch / "out.txt").string();
   const std::string err_path = (scratch / "err.txt").string();
   // With a stdout_path of the caller's, out.txt is not created and result.out stays empty.
   const std::string& stdout_path = request.stdout_path.empty() ? out_path : request.stdout_path;
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // File actions run in the order added: a relative stdout_path is opened from the test program's
-  // folder, before the change to dir.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it: signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const ChildEnd end = run_child(args, env_strings, dir, stdout_path, err_path);
+  result.status = end.status;
+  if (!end.problem.empty()) problems.push_back(end.problem);
 
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -239,6 +360,7 @@
   }
   // A work_dir given by the caller is kept, so several runs can share its files.
   if (request.work_dir.empty()) std::filesystem::remove_all(dir, error);
+  if (!problems.empty()) report_problems(command, problems, result.err);
   return result;
 }
 
